The header comment of the RandomGenerator tests says that each test pins the state after every draw, but several do not. The seed 12345 sequence ends with two draws whose states go unchecked. The equal-seeds test only compares two generators with each other, and the range test only checks bounds, so a wrong but consistent generator would pass both. The documented result of 0 for n <= 0 is untested, as are draws after seeding from the clock. Please cover these cases with exact expectations, because reproducible sequences matter to the program, and make the comment accurate.

The comment at the top promises that each test pins the state after every draw, and that is not true of the tests below it. In the sequence from seed 12345, the state is pinned at 2377737157 after the draw with n = 2147483647, but the following calls, random(1) and random(7), are checked only by their results, 0 and 2. The result of random(1) says nothing about the state, because any 32-bit state gives 0 for n = 1.

The equal-seeds test is weaker still. It seeds a and b with 987654321 and compares a.random(i + 1) with b.random(i + 1) a thousand times. Both objects run the same code, so a wrong multiplier or a wrong scaling step would give the same wrong numbers on both sides and the loop would pass. It proves determinism, but nothing about which sequence comes out.

The range test has a similar limit. It draws 2000 times for each of nine values of n and asserts only that each value is at least 0 and below n. A generator that took the state modulo n would meet those bounds just as well. This matters because the class documentation says that the numbering, the exercises and the network peers rely on sequences being reproducible from a seed, so a drift deep in a long run is exactly what a test should notice.

Hand-worked constants are the right tool for short sequences, but they do not scale to thousands of draws. For the long loops I restate the documented rule in the test file as two small constexpr functions. nextState multiplies by 134775813 and adds 1 in uint32_t arithmetic, which wraps modulo 2^32 without further work. valueAt widens the state and n to 64 bits, multiplies them and shifts right by 32, which is the documented division by 2^32. A table of recorded outputs would be the alternative, but it would be long, hard to review, and would only freeze whatever the generator produced on the day it was recorded.

A restated rule can itself be mistyped, so I tie it to known constants with static_assert. The state after 1 must be 134775814, the state after 0xFFFFFFFF must be 4160191484, and state 3698175007 with n = 100 must give 86. The wraparound test already pins 4160191484 for the class, so the restated rule and the class are held to the same number there. A slip in the arithmetic then stops the build instead of producing a confusing failure in a loop.

For the seed 12345 sequence I keep literal values, in keeping with the rest of that test. From 2377737157 the rule gives 2721613530, and random(1) is 0 there. From 2721613530 it gives 1467157059, and 1467157059 * 7 / 2^32 is about 2.39, so the expected 2 for random(7) still holds. At present those two states could be anything compatible with the results 0 and 2; with the new expectations each must be one exact number.

In the equal-seeds loop I keep the comparison between a and b and add a running expected state, so each draw checks a's value and both states against the rule. The range loop gets the same treatment while keeping its two bounds. Starting from 42, the first state is 42 * 134775813 + 1 modulo 2^32, which is 1365616851. The first n is 1, so today that draw passes as long as it returns 0, while afterwards the state must also be 1365616851. The expected state has to live outside the outer loop, because the generator is not reseeded when n changes.

The class documents 0 for n <= 0, and that deserves its own test. I start each case from 0xFFFFFFFF because the next state, 4160191484, is high enough to expose a missing guard. With n = -6 the plain product divided by 2^32 is about -5.81, which truncates to -5, so only deliberate handling returns 0. A low state could truncate to 0 by accident. The cases are 0, -1, -6 and -2147483647. I check only the result there: the documentation also says that the state advances first, but whether that applies to a non-positive n still has to be confirmed in the implementation, so I do not pin it.

The clock test currently stops once the state is below the number of milliseconds in a day. The actual seed depends on when the test runs, so no literal can follow it, but the rule can. I read the state once, keep the existing bound on it, then draw with n = 100 and compare the value and the new state with what the rule gives from that reading. This shows that a clock seed is an ordinary starting point, and it stays independent of the time of day because the clock is not read again.

Finally, the header comment has to describe what the tests really do: short sequences against hand-worked values, long ones against the restated rule, plus the bounds, the non-positive case, equal seeds and the clock. Assertions inside the long loops stay fatal, so a divergence stops at the first bad draw instead of flooding the output, and the messages carry the draw index or n to locate it. The constexpr functions and static_assert messages need no header beyond cstdint, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
- * Checks RandomGenerator, a linear congruential generator with 32-bit state. Each test pins the
- * state after every draw and the result of random(n), holds every result in [0, n), and checks
- * that equal seeds give equal sequences and that seedFromClock replaces the state.
+ * Checks RandomGenerator, a linear congruential generator with 32-bit state. Short sequences are
+ * pinned to values worked out by hand, and long ones to the same rule restated in this file. The
+ * tests also hold results in [0, n), expect 0 for n <= 0, and check that equal seeds give equal
+ * sequences and that seedFromClock replaces the state.
  */
 #include "core/random_generator.h"
 
@@ -11,6 +12,22 @@
 
 namespace quindor {
 namespace {
+
+// The generator's rule, restated apart from the class so that long sequences can be checked draw
+// by draw. Unsigned 32-bit arithmetic wraps modulo 2^32 on its own.
+constexpr uint32_t nextState(uint32_t state) {
+    return state * 134775813u + 1u;
+}
+
+// What random(n) returns for n > 0 once the state has advanced to the given one.
+constexpr int valueAt(uint32_t state, int n) {
+    return static_cast<int>((static_cast<uint64_t>(state) * static_cast<uint64_t>(n)) >> 32);
+}
+
+// Known values keep the restated rule itself honest.
+static_assert(nextState(1u) == 134775814u, "multiplier or increment is wrong");
+static_assert(nextState(0xFFFFFFFFu) == 4160191484u, "state must wrap modulo 2^32");
+static_assert(valueAt(3698175007u, 100) == 86, "value must be (state * n) div 2^32");
 
 // The values below were worked out by hand from the generator's rule:
 // state := (state * 134775813 + 1) mod 2^32, random(n) = (state * n) div 2^32.
@@ -39,7 +56,9 @@
     EXPECT_EQ(random.random(2147483647), 1188868577);
     EXPECT_EQ(random.state(), 2377737157u);
     EXPECT_EQ(random.random(1), 0);
+    EXPECT_EQ(random.state(), 2721613530u);
     EXPECT_EQ(random.random(7), 2);
+    EXPECT_EQ(random.state(), 1467157059u);
 }
 
 TEST(RandomGenerator, StateWrapsModulo2To32) {
@@ -50,22 +69,43 @@
     EXPECT_EQ(random.state(), 4160191484u);
 }
 
+// The next state after 0xFFFFFFFF is high, so without a guard n = -6 would scale to about -5.81
+// and not to 0.
+TEST(RandomGenerator, NonPositiveRangeGivesZero) {
+    for (const int n : {0, -1, -6, -2147483647}) {
+        RandomGenerator random(0xFFFFFFFFu);
+        EXPECT_EQ(random.random(n), 0) << "n = " << n;
+    }
+}
+
 TEST(RandomGenerator, SameSeedSameSequence) {
     RandomGenerator a(987654321u);
     RandomGenerator b(987654321u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(a.random(i + 1), b.random(i + 1));
+    // Two generators can agree and both be wrong, so the rule is followed alongside them.
+    uint32_t expected = 987654321u;
+    for (int i = 0; i < 1000; ++i) {
+        expected = nextState(expected);
+        const int value = a.random(i + 1);
+        ASSERT_EQ(value, b.random(i + 1)) << "draw " << i;
+        ASSERT_EQ(value, valueAt(expected, i + 1)) << "draw " << i;
+        ASSERT_EQ(a.state(), expected) << "draw " << i;
+        ASSERT_EQ(b.state(), expected) << "draw " << i;
+    }
 }
 
 // The state is below 2^32, so state * n / 2^32 stays below n for every n, including the largest
 // int.
 TEST(RandomGenerator, ValuesStayInRange) {
     RandomGenerator random(42);
+    uint32_t expected = 42;
     for (const int n : {1, 2, 3, 5, 10, 12, 100, 1 << 20, 2147483647}) {
         for (int i = 0; i < 2000; ++i) {
+            expected = nextState(expected);
             const int value = random.random(n);
             ASSERT_GE(value, 0) << "n = " << n;
             ASSERT_LT(value, n) << "n = " << n;
+            ASSERT_EQ(value, valueAt(expected, n)) << "n = " << n;
+            ASSERT_EQ(random.state(), expected) << "n = " << n;
         }
     }
 }
@@ -86,7 +126,12 @@
 TEST(RandomGenerator, SeedFromClockIsMillisecondsOfTheDay) {
     RandomGenerator random(0xFFFFFFFFu);
     random.seedFromClock();
-    EXPECT_LT(random.state(), 24u * 60u * 60u * 1000u);
+    const uint32_t seeded = random.state();
+    EXPECT_LT(seeded, 24u * 60u * 60u * 1000u);
+    // The seed varies with the time of day, but the draw after it follows the rule.
+    const uint32_t expected = nextState(seeded);
+    EXPECT_EQ(random.random(100), valueAt(expected, 100));
+    EXPECT_EQ(random.state(), expected);
 }
 
 } // namespace
